When an older database is upgraded, any failure to add a column is ignored, whatever its cause. The case it is meant for is a column that is already there, but a full disk is treated the same way. The file can then be stamped with the current version while a column is missing. If a table in the file does not get its column, we want the upgrade to stop with a message naming the table, the column and the reason, and the version stamp to stay as it was. Files that already have the column must upgrade as quietly as today.

Both upgrade steps that add columns, `addVersion1Columns` and `upgradeToVersion3`, loop over a list of statements from `Schema` and pass each one to `Sql::execIgnoringFailure`. That function is meant for a statement whose failure is expected because the file already has the change, such as an ALTER adding a column that is there. The call cannot tell that expected failure from any other, so both look like success to the upgrade.

This matters because of what follows. At the end of the transaction, `migrate` writes `PRAGMA user_version` with `DatabaseHelper::kSchemaVersion`. The stamp says that the file has the current schema, so the upgrade steps for older versions will probably not run on it again. If a column failed to arrive and no later statement in the upgrade happens to use it, the stamp is wrong, and the owner meets the gap later as an unrelated SQL error on some screen.

Suppose a version 2 file has a `members` table and the step runs `ALTER TABLE members ADD COLUMN frozen_until TEXT`; the column name is only my example. If SQLite refuses with "database or disk is full", the present loop drops that text and goes on to the next statement. Whether the upgrade then fails depends on whether something later trips over the same condition, and any error that does surface speaks of a different statement.

With the new behaviour, the same input gives a `DatabaseError` reading "The database could not be upgraded: column frozen_until could not be added to table members (database or disk is full)." The exception leaves the body before the stamp is written. The header promises that the upgrade and the stamp happen in one transaction, so the file keeps its version 2 and can be upgraded again once the cause is gone.

The second input is the ordinary one: the same statement on a file that already has `frozen_until`. SQLite answers with a duplicate column error, today's loop ignores it, and the new code must ignore it too. After the failure I look the column up in the table, find it, and carry on without a message. Unversioned files depend on this, since they may already hold some of the columns.

The most direct approach would be to match SQLite's "duplicate column name" text and rethrow everything else. I prefer to ask the database whether the column exists, because that is the fact the upgrade needs, and it does not depend on the wording of an error message. It also means that a successful statement costs nothing extra; the lookup happens only after a failure.

Another approach would be to check the columns first and skip the statements that are not needed. That would read the table's columns for every statement in every upgrade and would still need handling for a real failure. Trying first and checking afterwards keeps the order of the work as it is and handles both cases in one place.

To know which column to look for, I need the table and column names out of the statement, which arrives as plain text. A small regular expression for `ALTER TABLE ... ADD COLUMN` is enough. It accepts any letter case, the optional word COLUMN and double quotes around the names. A statement that does not have this form keeps today's treatment, because I have no column to verify for it. `QRegularExpression` is part of the Qt core library that this code already builds on, so no new dependency is needed.

A failure also keeps today's treatment when the table itself is not in the file. A file without the table cannot gain the column, and a missing table is a different problem from a column that failed to arrive. Some tables are probably created only by the repairs that run after the upgrade, so turning that case into an error could reject files that open today. The column lookup ignores letter case because SQLite does the same with column names; otherwise a file with `Frozen_Until` would be wrongly reported.

The two loops become calls to one helper, `addColumns`, which takes the list of statements, so both upgrade steps follow the same rule. The repair statements are a separate matter: their contract in `Schema` says that failures are ignored and that they run on every opening, so a missed column there gets another chance. I leave them alone. If the lookup itself fails after a serious error, its own `DatabaseError` comes out of the helper, which still stops the upgrade before the stamp.

Callers do not need to change. The opening of the live database and the restore of a backup both call `migrate`, whose header already says that it throws `DatabaseError`, although it mentions this only for a newer version. What they notice is that an upgrade which silently left out a column now throws. For a restore this is the better outcome, because the staged copy is upgraded before it replaces the live data.

Tests should pin down both sides. A version 1 or 2 file that already has one of the added columns must still upgrade and end at version 3. For the failure side, a test needs a file whose table exists but refuses the new column; limiting the file's size with `PRAGMA max_page_count` is one possible way, though it still has to be checked that the limit is hit in an ALTER and not in a later statement. Such a test should expect a `DatabaseError` whose message names the table and the column, and then confirm that `userVersion` still returns the old number.

@@ -1,8 +1,11 @@
 #include "database/migration.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariantList>
+
+#include <optional>
 
 #include "database/database_helper.h"
 #include "database/schema.h"
@@ -39,6 +42,63 @@
     return query.next();
 }
 
+// Column names are compared as SQLite does, without regard to case.
+bool hasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    QSqlQuery query =
+        Sql::exec(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                  {table, column});
+    return query.next();
+}
+
+// What an ALTER TABLE ... ADD COLUMN statement names.
+struct AddedColumn
+{
+    QString table;
+    QString column;
+};
+
+// Absent for a statement of any other kind.
+std::optional<AddedColumn> addedColumn(const QString &statement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*ALTER\s+TABLE\s+"?(\w+)"?\s+ADD\s+(?:COLUMN\s+)?"?(\w+)"?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(statement);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AddedColumn{match.captured(1), match.captured(2)};
+}
+
+// True when the table is in the file but the column is not; a file without
+// the table has nothing the column could be added to.
+bool isStillMissing(const QSqlDatabase &db, const AddedColumn &added)
+{
+    return hasTable(db, added.table) && !hasColumn(db, added.table, added.column);
+}
+
+QString notAddedMessage(const AddedColumn &added, const QString &reason)
+{
+    return QStringLiteral("The database could not be upgraded: column %1 could not be added to table %2 (%3).")
+        .arg(added.column, added.table, reason);
+}
+
+// Runs the column statements of an upgrade. One may fail because its column
+// is already there; a failure that leaves a table without its column throws
+// DatabaseError with SQLite's reason, so that the upgrade is rolled back.
+void addColumns(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        try {
+            run(db, statement);
+        } catch (const DatabaseError &error) {
+            const std::optional<AddedColumn> added = addedColumn(statement);
+            if (added && isStillMissing(db, *added))
+                throw DatabaseError(notAddedMessage(*added, error.message()));
+        }
+    }
+}
+
 void insertDefaultPlans(const QSqlDatabase &db)
 {
     for (const auto &plan : Schema::defaultPlans())
@@ -66,8 +126,7 @@
 
 void addVersion1Columns(const QSqlDatabase &db)
 {
-    for (const QString &statement : Schema::upgradeFromVersion1())
-        Sql::execIgnoringFailure(db, statement);
+    addColumns(db, Schema::upgradeFromVersion1());
 }
 
 void upgradeFromVersion1(const QSqlDatabase &db)
@@ -102,8 +161,7 @@
 // are numbered in id order.
 void upgradeToVersion3(const QSqlDatabase &db)
 {
-    for (const QString &statement : Schema::upgradeToVersion3())
-        Sql::execIgnoringFailure(db, statement);
+    addColumns(db, Schema::upgradeToVersion3());
     createVersion3Tables(db);
     for (const QString &statement : Schema::numberPayments())
         run(db, statement);
@@ -150,6 +208,8 @@
                 adoptUnversioned(db);
             upgradeToVersion3(db);
         }
+        // Not reached when a table failed to get its column: the stamp would
+        // keep the upgrade from being tried again.
         run(db, QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHelper::kSchemaVersion));
     });
 }
